The fake tool's header says that a variable set to the empty text counts as not set. MG_FAKE_TOOL_STDOUT, MG_FAKE_TOOL_STDERR, MG_FAKE_TOOL_ARGS and MG_FAKE_TOOL_EXIT break that rule: set to the empty text, they make the run fail. A malformed number in MG_FAKE_TOOL_EXIT or MG_FAKE_TOOL_WAIT_MS either kills the process or is half read. Make these variables follow the rule, and refuse a malformed number before the run does anything else. When the tool cannot do what a variable asks, it should name that variable on standard error and end with a documented exit code, so that a mistake in a test's setup is easy to recognise.

The header comment makes a promise: a variable set to the empty text counts as not set. The helper that implements it is setting, which returns nullptr for both a missing and an empty value. But copy_file_to, record_arguments and the last lines of main call std::getenv directly and compare only with nullptr, so an empty value passes as a real one. The rule is written down and has an implementation, and these three places simply bypass it.

Take MG_FAKE_TOOL_STDOUT set to the empty text. In copy_file_to, std::getenv returns a non-null pointer to an empty string, so the early return is skipped. The std::ifstream is then opened on an empty path, which fails, and the function returns false. main turns that into exit code 126. Under the documented rule the same run should write nothing to standard output and carry on. Once copy_file_to asks setting instead, path is nullptr and the function returns true straight away.

The exit code is worse off. With MG_FAKE_TOOL_EXIT set to the empty text, code is non-null, so std::stoll receives an empty string and throws std::invalid_argument. Those lines of main have no handler, so the process terminates abnormally. This also happens at the very end, after the output has been copied and any wait has passed. A test that looks at the result therefore sees complete output followed by what looks like a crash of the tool.

Malformed numbers have a quieter form as well. std::stoll stops at the first character it cannot use and reports the position only to a caller who asks for it, which neither call does. So MG_FAKE_TOOL_EXIT set to 3x exits with 3 today, and MG_FAKE_TOOL_WAIT_MS set to 1s waits one millisecond, not one second. Such a wait is almost none at all, so a test that depends on a slow tool could pass or fail for the wrong reason.

I want one function that reads a number and follows the same conventions as the rest of the file. read_number goes through setting, leaves the caller's default alone when the variable is not set, and returns false when the text is not a whole number. A bool result matches copy_file_to and record_arguments, which already report failure that way. It also spares main from a try block around each conversion.

For the parsing itself I choose std::strtoll over std::from_chars. std::stoll is defined in terms of std::strtoll, so leading white space and a plus sign stay acceptable, and a test that passes such a value keeps working. std::from_chars would reject both, which nobody needs. The check has three parts: no digits were consumed, something follows the number, or errno is ERANGE. Since std::strtoll sets errno only on failure, it has to be cleared before the call, and that calls for the cerrno header.

Both numbers should be read at the top of main, ahead of record_start. If the exit code were still checked at the end, a run with a bad value would already have recorded its start and arguments, written its output and waited. Reading it first means that a misconfigured run leaves none of those traces. The cost is a small change of order: a run with a malformed number no longer gets as far as recording its start. I think that is right, because such a run is not a usable imitation of the tool anyway.

The refusal needs an exit code, and main already uses 122 to 126 for its other failures, so 121 is the natural neighbour. One code can serve both numeric variables if the message says which one is wrong. That leads to the second gap: the existing codes are bare literals in main, and the comment lines beside the empty-text rule do not explain them. Someone who sees 125 has to open the source to learn that it concerns MG_FAKE_TOOL_STDERR.

So I also want a small function, refuse, that prints the variable's name and its value on standard error and returns the code it is given. main can then return its result directly at each failure, and the codes 122 to 126 keep their present meaning. The message matters because a test may itself ask for an exit code such as 125 through MG_FAKE_TOOL_EXIT, and the number alone cannot tell the two cases apart. The header gains a table of the codes, next to the rule about empty values.

The visible difference for a run that already fails is an extra line on standard error. If copying to standard output fails, that line comes after whatever MG_FAKE_TOOL_STDERR supplied, since that file is copied first. A test that expects one of these failures together with an empty standard error would notice, but that seems unlikely, and it is worth a quick check over the end-to-end tests. Successful runs print nothing new.

Some values need care so that they behave as before. A negative wait makes std::this_thread::sleep_for return at once today, and sleeping only when wait_ms is above zero gives the same result. The exit code stays a long long until the final static_cast to int, so a value wider than int converts exactly as it does now. I do not want to restrict it to a small range, because platforms differ in which exit codes they can represent.

Tests should pin down the empty text for each of the four variables: the run ends with 0 when nothing else is set. They should also check that 3x in MG_FAKE_TOOL_EXIT and 1s in MG_FAKE_TOOL_WAIT_MS each give 121, with the variable's name on standard error and nothing on standard output. A plain 3 must still exit with 3. Finally, a missing file named by MG_FAKE_TOOL_STDOUT should still give 126, now with a line that names the variable and the path.

@@ -14,7 +14,18 @@
 //   MG_FAKE_TOOL_HANG_WITHOUT  an argument: a run whose arguments lack it waits ten minutes
 //                        after its output (a tool that hangs in one of its modes)
 // A variable set to the empty text counts as not set. Its arguments change nothing else.
+//
+// When it cannot do what a variable asks, it names the variable on standard error and ends at once
+// with a code of its own, whatever MG_FAKE_TOOL_EXIT says:
+//   121  MG_FAKE_TOOL_WAIT_MS or MG_FAKE_TOOL_EXIT does not hold a whole number (found before it
+//        does anything else)
+//   122  MG_FAKE_TOOL_FDS
+//   123  MG_FAKE_TOOL_STARTED
+//   124  MG_FAKE_TOOL_ARGS
+//   125  MG_FAKE_TOOL_STDERR
+//   126  MG_FAKE_TOOL_STDOUT
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +46,31 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Reads the whole number that a variable holds into `value`, which keeps what it had when the
+// variable is not set. False when the text is not a whole number from end to end, or one that
+// does not fit.
+bool read_number(const char* name, long long& value) {
+  const char* text = setting(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// Says on standard error which variable asks for something that cannot be done, and with what
+// value; gives back the exit code that stands for it.
+int refuse(const char* name, int code) {
+  const char* value = setting(name);
+  std::fprintf(stderr, "fake tool: cannot do what %s asks: %s\n", name,
+               value != nullptr ? value : "");
+  return code;
+}
+
 bool copy_file_to(const char* variable, std::FILE* stream) {
-  const char* path = std::getenv(variable);
+  const char* path = setting(variable);
   if (path == nullptr) return true;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -49,7 +83,7 @@
 }
 
 bool record_arguments(int argc, char** argv) {
-  const char* path = std::getenv("MG_FAKE_TOOL_ARGS");
+  const char* path = setting("MG_FAKE_TOOL_ARGS");
   if (path == nullptr) return true;
   std::ofstream out(path, std::ios::binary);
   for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
@@ -87,15 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!record_start()) return 123;
-  if (!record_arguments(argc, argv)) return 124;
-  if (!record_descriptors()) return 122;
+  // The numbers come first, so that a mistake in one is found before the run leaves any trace.
+  long long wait_ms = 0;
+  long long exit_code = 0;
+  if (!read_number("MG_FAKE_TOOL_WAIT_MS", wait_ms)) return refuse("MG_FAKE_TOOL_WAIT_MS", 121);
+  if (!read_number("MG_FAKE_TOOL_EXIT", exit_code)) return refuse("MG_FAKE_TOOL_EXIT", 121);
+
+  if (!record_start()) return refuse("MG_FAKE_TOOL_STARTED", 123);
+  if (!record_arguments(argc, argv)) return refuse("MG_FAKE_TOOL_ARGS", 124);
+  if (!record_descriptors()) return refuse("MG_FAKE_TOOL_FDS", 122);
   review::e2e::binary_stdio();
-  if (!copy_file_to("MG_FAKE_TOOL_STDERR", stderr)) return 125;
-  if (!copy_file_to("MG_FAKE_TOOL_STDOUT", stdout)) return 126;
-  if (const char* wait = setting("MG_FAKE_TOOL_WAIT_MS"); wait != nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(wait)));
-  }
+  if (!copy_file_to("MG_FAKE_TOOL_STDERR", stderr)) return refuse("MG_FAKE_TOOL_STDERR", 125);
+  if (!copy_file_to("MG_FAKE_TOOL_STDOUT", stdout)) return refuse("MG_FAKE_TOOL_STDOUT", 126);
+  if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   if (const char* awaited = setting("MG_FAKE_TOOL_WAIT_FOR"); awaited != nullptr) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!std::filesystem::exists(awaited) && std::chrono::steady_clock::now() < give_up) {
@@ -107,6 +145,5 @@
       std::this_thread::sleep_for(std::chrono::minutes(10));
     }
   }
-  const char* code = std::getenv("MG_FAKE_TOOL_EXIT");
-  return code != nullptr ? static_cast<int>(std::stoll(code)) : 0;
+  return static_cast<int>(exit_code);
 }
